zkNodeBasedSelectionModel handles a large selection cell by cell. Every read lists the selected cells of all columns and then discards those outside column 0, even when the caller wants just the first node. Finding the selected root nodes repeats the same ancestor search for each sibling, and selectNodes() hands Qt a separate range for each node. Selecting or reading thousands of siblings should cost far less. The returned nodes and their order must stay as they are. selectionChanged may report the same rows in fewer, longer ranges.

The read functions go through sourceModelSelection().indexes(), which turns the selection into one QModelIndex per selected cell. Both selectedSourceRows() and getSelectedRootNodes() then throw away every index whose column is not 0. Since selectNodes() selects with QItemSelectionModel::Rows, a selected row normally spans all of its columns, so most of that list is wasted as soon as the model has more than one or two columns.

A QItemSelection already holds what I need in compact form: ranges with a parent, a top and bottom row and a left and right column. Column 0 belongs to a range exactly when its left() is 0, so I can walk the rows of such a range and build just the column-0 index of each. Take one range with rows 0 to 9 and columns 0 to 2, all of them selectable. At present indexes() builds 30 indexes and 10 survive the column test; walking the range builds those 10 directly, in the same top-to-bottom order.

There is one detail of indexes() that I have to reproduce. Qt leaves out cells whose flags lack Qt::ItemIsSelectable or Qt::ItemIsEnabled, even if a range covers them. If I took rows straight from top() to bottom(), a disabled row inside a selected block would suddenly yield a node. The shared helper rowsOfRange() therefore checks both flags on the column-0 index, and it returns nothing for an invalid range.

getSelectedNode() is the clearest waste, because it collects all selected rows and then uses rows.first(). I let it go through the ranges, ask each one for at most one row, and return the node of the first row it gets. Ranges without a usable column-0 row are passed over, which matches the first entry of the present list. If that first row has no node, the result is still a null node, because getNode() is called on the same index as before.

In getSelectedRootNodes() the hash set makes each ancestor test cheap, but the walk towards the root starts afresh for every row. Siblings have the same ancestors, so they all get the same answer. I keep the last parent and its answer and walk again only when the parent changes. The starting values, an invalid parent and false, are already right for top-level rows, which have no ancestor that could be selected.

I considered doing that walk once per range, since all rows of a range share a parent. Behind a proxy, however, the mapped source selection probably arrives as many small ranges, and the walk would then be repeated for each of them. Comparing parents from row to row works whatever the shape of the ranges. The set now holds just column-0 indexes; that is sufficient as long as the tree model's parent() returns column-0 indexes, which is Qt's convention and still worth checking in zkItemModel.

On the write side, selectNodes() calls selection.select(index, index) for each node, so 5000 nodes become 5000 ranges. With the Rows flag, Qt expands each range to full rows and merges it with the ranges expanded so far, so the work grows with the square of the number of ranges. Joining neighbouring rows into one range before select() removes that cost for the common case of a block of siblings.

Order limits how far I can join. getAllSelectedNodes() returns nodes in the selection's order, and getSelectedNode() depends on what comes first, so sorting the rows to get longer ranges would change results. I join a row only when it directly follows the last range's bottom row under the same parent. Nodes at sibling rows 3, 4 and 5, passed in that order, give three one-row ranges today and one range from 3 to 5 afterwards. Passed as 5, 4, 3 they remain three ranges, and reading them back still starts with row 5.

The joining must not happen while nodes are still being looked up. selectNodes() populates items on the way to a node, so a later lookup can insert rows among those already found. Today each one-row range holds persistent indexes and simply follows its row. A range built early from 3 to 5 would instead grow around a newly inserted row and select a node nobody asked for. I therefore collect QPersistentModelIndex values first, and compare rows and parents once all lookups are done.

Duplicates need care as well. When the same row comes up twice, Qt's merge drops the earlier occurrence and appends the later one, so the list a, b, a reads back as b, a. With longer ranges, such a repeat would split an existing range and could put its remaining rows behind unrelated ones. I record the last place of each index and skip the earlier occurrences. That gives the same order as now and keeps the ranges free of overlaps.

The select() call with ClearAndSelect and Rows stays as it is, so an empty or all-null list still clears the selection. What a listener can notice is the shape of the ranges passed to selectionChanged: the same rows, but fewer and longer ranges. Rows inserted later in the middle of a stored range are no new concern, because QItemSelectionModel splits such a range itself, just as it does for a block selected with Shift.

Tests should compare node lists rather than ranges for reading. Useful cases are a disabled row inside a selected block, a selection that covers just column 1, and siblings whose selected ancestor is several levels up, next to rows under an unselected parent. For writing, I would pin ascending, descending and repeated nodes, and a list whose later node forces rows to be populated between earlier ones. A check that an ascending block of siblings ends up as one range in selection() would guard the gain itself.

@@ -3,7 +3,7 @@
  * sourceModelSelection(), keep only its column-0 indexes and turn each into a node through the
  * zkItemModel from getTreeModel() and the item's getId(). Writes look each node up by id in the
  * selection model's own model, mapping through a proxy when there is one, and replace the
- * selection in a single select() call.
+ * selection in a single select() call, with neighbouring rows joined into ranges.
  */
 #include "zkNodeBasedSelectionModel.h"
 
@@ -11,7 +11,29 @@
 #include "zkModelItem.h"
 
 #include <QAbstractProxyModel>
+#include <QHash>
 #include <QSet>
+
+#include <limits>
+
+// The column-0 indexes of range from top to bottom, at most limit of them. Like
+// QItemSelection::indexes() this leaves out rows that are disabled or not selectable, but it
+// does not visit the other columns.
+static QModelIndexList rowsOfRange(const QItemSelectionRange &range,
+                                   int limit = std::numeric_limits<int>::max())
+{
+    QModelIndexList rows;
+    if (!range.isValid() || range.left() != 0)
+        return rows;
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QModelIndex parent = range.parent();
+    for (int row = range.top(); row <= range.bottom() && rows.size() < limit; ++row) {
+        const QModelIndex index = range.model()->index(row, 0, parent);
+        if ((index.flags() & needed) == needed)
+            rows.append(index);
+    }
+    return rows;
+}
 
 zkNodeBasedSelectionModel::zkNodeBasedSelectionModel(QAbstractItemModel *model, QObject *parent)
     : zkAbstractSelectionModel(model, parent)
@@ -22,8 +44,13 @@
 {
     // Only column-0 indexes count, so a row selected across several columns yields one node, not
     // one per cell.
-    const QModelIndexList rows = selectedSourceRows();
-    return rows.isEmpty() ? zkdNode() : getNode(rows.first());
+    const QItemSelection selection = sourceModelSelection();
+    for (const QItemSelectionRange &range : selection) {
+        const QModelIndexList rows = rowsOfRange(range, 1);
+        if (!rows.isEmpty())
+            return getNode(rows.first());
+    }
+    return zkdNode();
 }
 
 QList<zkdNode> zkNodeBasedSelectionModel::getAllSelectedNodes() const
@@ -41,18 +68,24 @@
     const zkItemModel *treeModel = getTreeModel();
     if (!treeModel)
         return nodes;
-    const QModelIndexList selected = sourceModelSelection().indexes();
-    const QSet<QModelIndex> selectedSet(selected.cbegin(), selected.cend());
-    for (const QModelIndex &index : selected) {
-        if (index.column() != 0)
-            continue;
+    const QModelIndexList rows = selectedSourceRows();
+    const QSet<QModelIndex> selectedSet(rows.cbegin(), rows.cend());
+    // Siblings share their ancestors, so the answer for one row holds until the parent changes.
+    // The initial values are those of a top-level row.
+    QModelIndex lastParent;
+    bool belowSelected = false;
+    for (const QModelIndex &index : rows) {
         // The set makes each ancestor test a hash lookup. Example: with A and its grandchild C
         // selected, the walk up from C reaches A and C is skipped, while A has no selected
         // ancestor and is kept.
-        bool belowSelected = false;
-        for (QModelIndex ancestor = treeModel->parent(index); ancestor.isValid() && !belowSelected;
-             ancestor = treeModel->parent(ancestor))
-            belowSelected = selectedSet.contains(ancestor);
+        const QModelIndex rowParent = treeModel->parent(index);
+        if (rowParent != lastParent) {
+            lastParent = rowParent;
+            belowSelected = false;
+            for (QModelIndex ancestor = rowParent; ancestor.isValid() && !belowSelected;
+                 ancestor = treeModel->parent(ancestor))
+                belowSelected = selectedSet.contains(ancestor);
+        }
         if (belowSelected)
             continue;
         const zkdNode node = getNode(index);
@@ -66,12 +99,30 @@
 
 void zkNodeBasedSelectionModel::selectNodes(const QList<zkdNode> &nodes)
 {
-    QItemSelection selection;
+    // A lookup may populate items and insert rows, so the rows found before it are kept as
+    // persistent indexes and joined only after the last lookup.
+    QList<QPersistentModelIndex> found;
     for (const zkdNode &node : nodes) {
         if (node.isNull())
             continue;
         const QModelIndex index = selectionModelIndex(node);
         if (index.isValid())
+            found.append(QPersistentModelIndex(index));
+    }
+    // A row found twice counts at its last place, as it does when select() merges ranges.
+    QHash<QModelIndex, int> lastPlace;
+    for (int i = 0; i < found.size(); ++i)
+        lastPlace.insert(found.at(i), i);
+    // Only a row directly below the last range extends it, so the order of nodes is kept.
+    QItemSelection selection;
+    for (int i = 0; i < found.size(); ++i) {
+        const QModelIndex index = found.at(i);
+        if (!index.isValid() || lastPlace.value(index) != i)
+            continue;
+        if (!selection.isEmpty() && index.row() == selection.last().bottom() + 1
+            && index.parent() == selection.last().parent())
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
             selection.select(index, index);
     }
     // ClearAndSelect with Rows replaces the whole selection and widens each column-0 index to its
@@ -109,10 +160,8 @@
 QModelIndexList zkNodeBasedSelectionModel::selectedSourceRows() const
 {
     QModelIndexList rows;
-    const QModelIndexList indexes = sourceModelSelection().indexes();
-    for (const QModelIndex &index : indexes) {
-        if (index.column() == 0)
-            rows.append(index);
-    }
+    const QItemSelection selection = sourceModelSelection();
+    for (const QItemSelectionRange &range : selection)
+        rows += rowsOfRange(range);
     return rows;
 }
